The end-to-end tests for merging do not show that the plug-in leaves the repository alone until a merge is confirmed. They look at the question and then confirm it, so a plug-in that merged as soon as it was asked would still pass. They also offer just one branch to merge, so merging the wrong one would go unnoticed. Please check that main has not moved while the question is open, that confirming with two unmerged worktrees merges the one asked about, and that a confirmation without any earlier snapshot is not handled. Merging changes users' history, so this needs pinning down.

The merge test states its rule in a comment: `merge` only opens a confirmation, and nothing is merged until `confirm`. The checks under that comment are weaker than the rule. They compare the answer to the `merge-` event, look for "Merge feature into main?" in the next snapshot, and go straight on to event 4, `confirm`. At no point between the question and the confirmation does the test ask git where main is.

Suppose the plug-in ran the merge on the `merge-` event and still displayed the question. In the test with names that are not UTF-8, the log of main would already read "f\ninit\n" while the question is open. The present lines would accept that, because they read the log after `confirm` and expect exactly "f\ninit\n" there. With a log check before event 6, the expected text is "init\n", so the early merge fails at the step where it happens. A correct plug-in gives "init\n" first and "f\ninit\n" afterwards.

I put the same check in both existing merge exchanges, not just one. The second one turns the target toggle on before asking, so its confirmation also lists targets to choose from, and it is a slightly different path to the same question. Reading main through `repo.git` is better than looking for another piece of the panel's text, since the panel is the plug-in's own account of what it did and git's log is independent of it. The wait for the snapshot answer also matters: the log is read after the plug-in has answered both the event and the following snapshot, so a merge done while handling either of them is caught.

The second gap is which branch gets merged. With a single added worktree, a plug-in that ignored the hash in `merge-<hash>` and took the first candidate would look right. I therefore want a case with two worktrees, `first` and `second`, each one commit ahead, where the event names `second`. Picking the later one is deliberate, because a fallback to the first row is the likelier mistake. The question must read "Merge second into main?", main must read "init\n" until the confirmation, and afterwards it must read "of second\ninit\n". If the wrong branch were merged, the log would show "of first" instead, and if both were merged it would show both subjects.

One trap lies in the fixture. `TestRepository` commits with fixed dates, and its `commit` makes empty commits. Two such commits on the same parent with the same subject and the same committer are the same object, so both branches would point at one commit and merging either would merge both. The case would then prove nothing, so the two subjects have to differ, and a comment says why.

After the merge I also read the log of `first` and expect "of first\ninit\n", so that the branch nobody asked about is shown to be where it was. I do not assert how the panel labels `first` at that point. It is then one commit ahead of main and one behind, and the wording for that state still has to be checked before a test relies on it. Before the merge both branches are plainly one commit ahead, so "Unmerged" is safe to expect for each.

The last piece is a confirmation that follows nothing at all. The fault table already sends `bulk-merge` to an instance that never had a snapshot and expects `"handled":false`. Its comment gives this as the rule for any event, yet `confirm` is the event that actually sets a merge going. A row with id "c" and control `confirm` fits the same table and expects the same answer with its own id. I leave out a `confirm` sent after a snapshot but without a question, because I would have to guess the answer to that.

The new test keeps the local `ask` lambda in the form that the neighbouring exchange tests use. Pulling it into a shared helper is tempting, but that is a separate cleanup which checks nothing more. The new case ends by requiring status 0 and an empty `rest`, so a stray extra line of output also shows up as a failure.

@@ -121,7 +121,10 @@
        "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"activated\":true,\"localOnly\":true}}\n",
        "branchyard: Branchyard failed.\n"},
       {{}, "[1]\n", 1, "", "branchyard: Branchyard failed.\n"},
-      // An event for an instance that never had a snapshot is not handled.
+      // An event for an instance that never had a snapshot is not handled; that holds for a
+      // confirmation, which has no question to answer then, as for any other control.
+      {{}, "{\"id\":\"c\",\"method\":\"plugin/panelEvent\",\"params\":{\"id\":\"confirm\"}}\n", 0,
+       "{\"id\":\"c\",\"jsonrpc\":\"2.0\",\"result\":{\"handled\":false}}\n", ""},
       {{}, "{\"id\":\"e\",\"method\":\"plugin/panelEvent\",\"params\":{\"id\":\"bulk-merge\"}}\n", 0,
        "{\"id\":\"e\",\"jsonrpc\":\"2.0\",\"result\":{\"handled\":false}}\n", ""},
       {{"--snapshot"}, "", 1, "", "branchyard: usage: branchyard [--self-test | --snapshot <dir>]\n"},
@@ -184,6 +187,8 @@
   // until `confirm`.
   EXPECT_EQ(ask(eventRequest(2, "merge-" + id)), R"({"id":2,"jsonrpc":"2.0","result":{"handled":true}})");
   EXPECT_TRUE(holds(ask(snapshotRequest(3, repo.root())), R"("title":"Merge feature into main?")"));
+  // git itself says that main has not moved while the question is open.
+  EXPECT_EQ(repo.git({"log", "--format=%s", "main"}), "init\n");
   EXPECT_EQ(ask(eventRequest(4, "confirm")), R"({"id":4,"jsonrpc":"2.0","result":{"handled":true}})");
   const std::string after = ask(snapshotRequest(5, repo.root()));
   EXPECT_TRUE(holds(after, R"("message":"Operation completed.","systemImageName":"checkmark.circle","title":"Worktrees updated")"));
@@ -214,6 +219,37 @@
   EXPECT_EQ(ending.rest, "");
 }
 
+TEST(BranchyardE2e, AConfirmedMergeTakesTheWorktreeItWasAskedFor) {
+  TestRepository repo;
+  const std::string first = repo.addWorktree("first", "app.first");
+  const std::string second = repo.addWorktree("second", "app.second");
+  // The subjects must differ: the fixture's dates are fixed, so two empty commits on one parent
+  // with the same subject would be one commit, and merging either branch would merge both.
+  repo.commit("of first", first);
+  repo.commit("of second", second);
+  PluginHost host({kBranchyard}, {});
+  const auto ask = [&](const std::string& line) {
+    EXPECT_TRUE(host.send(line + "\n"));
+    return host.readLine(kAnswerBound).value_or("");
+  };
+  // Both branches could be merged, so the control id alone decides which one is.
+  const std::string listed = ask(snapshotRequest(1, repo.root()));
+  EXPECT_TRUE(holds(listed, R"("metadata":"Unmerged","systemImageName":"arrow.triangle.branch","title":"first")")) << listed;
+  EXPECT_TRUE(holds(listed, R"("metadata":"Unmerged","systemImageName":"arrow.triangle.branch","title":"second")")) << listed;
+  EXPECT_EQ(ask(eventRequest(2, "merge-" + plugins::fnv1a64Hex(second))),
+            R"({"id":2,"jsonrpc":"2.0","result":{"handled":true}})");
+  EXPECT_TRUE(holds(ask(snapshotRequest(3, repo.root())), R"("title":"Merge second into main?")"));
+  EXPECT_EQ(repo.git({"log", "--format=%s", "main"}), "init\n");
+  EXPECT_EQ(ask(eventRequest(4, "confirm")), R"({"id":4,"jsonrpc":"2.0","result":{"handled":true}})");
+  EXPECT_TRUE(holds(ask(snapshotRequest(5, repo.root())), R"("message":"Operation completed.")"));
+  EXPECT_EQ(repo.git({"log", "--format=%s", "main"}), "of second\ninit\n");
+  // The branch nobody asked about is where it was.
+  EXPECT_EQ(repo.git({"log", "--format=%s", "first"}), "of first\ninit\n");
+  const auto ending = host.finish();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.rest, "");
+}
+
 // The array of byte values in which a text that is not UTF-8 travels.
 std::string byteValues(std::string_view bytes) {
   // E.g. the bytes `"a\xff"` give `[97,255]`. A comma goes before every value except the first,
@@ -264,6 +300,8 @@
   const std::string confirming = ask(snapshotRequest(5, repo.root()));
   EXPECT_TRUE(holds(confirming, "\"label\":\"" + shownBranch + "\"")) << confirming;  // a merge target to choose
   EXPECT_TRUE(holds(confirming, "\"title\":\"Merge " + shownBranch + " into main?\"")) << confirming;
+  // The open question, with its list of targets, has not moved main either.
+  EXPECT_EQ(repo.git({"log", "--format=%s", "main"}), "init\n");
   EXPECT_EQ(ask(eventRequest(6, "confirm")), R"({"id":6,"jsonrpc":"2.0","result":{"handled":true}})");
   EXPECT_TRUE(holds(ask(snapshotRequest(7, repo.root())), R"("message":"Operation completed.")"));
   // The merge went through git with the real branch bytes, so the feature commit reached main.
